A restart or custom transition requested while the start-up transition is still running stops it halfway. The game scene being loaded is then never activated, and the player stays in the start-up scene. A second start-up request also throws away the load in progress.

Once begun, start-up should always reach the game scene. A restart requested on the way should still give a level set up after the request. The action of a custom transition should run once the game scene has been initialised, before the overlay clears. A repeated start-up request should change nothing.

The three public entry points follow one pattern: StopAllRoutines, then StartRoutine with the new routine. The comment at the top gives the reason, which is that two routines would fade the same overlay against each other. For two transitions inside the game scene that is a sound rule. For start-up it is not, because StartupTransition does more than fade: it also moves the program from one scene to another.

The weak point is the SceneLoad that StartupTransition gets from LoadSceneAsync. The routine sets allowSceneActivation to false on it and keeps the shared pointer in a local variable. If the routine is stopped after that, nobody else in this class holds the pointer, so nobody can allow the activation. The load stays parked and the start-up scene stays active. If the routine is stopped before that line, the load is never requested at all, which ends the same way for the player.

This is reachable in practice. RestartGameScene is called from many places, among them the games service save manager, the debug console and the level manager. A service that finishes its work during loading can plausibly ask for a restart then. SoftRestart would raise its events while the start-up scene is still the active one, and nothing would bring the game scene in afterwards.

Take a CustomTransition call that arrives while load->progress is 0.45. Under the present lines StopAllRoutines ends StartupTransition, allowSceneActivation stays false, and RunCustomTransition starts in the start-up scene. With the new lines the action goes into a queue and StartupTransition carries on. The scene activates, PreInit and Init are raised, and the action runs after that.

One alternative is to let the interrupting call finish the load, but then both SoftRestart and RunCustomTransition would need to know about loading, minimum durations and activation. Another is to start a second routine that waits for start-up to end. Several such waiters would stop each other as soon as the first one called StopAllRoutines, so requests would still get lost. Letting StartupTransition take the requests on is simpler, because it is the one routine that knows when the game scene is ready.

The state for this is a small StartupEntry object that lives as a local in StartupTransition. Its constructor publishes it through a static pointer, and its destructor clears that pointer. I prefer this to a plain file-level flag, because a flag would stay set if the routine were ended early by disabling or destroying the component. The routine's frame is destroyed in those cases, and the pointer goes with it. One pointer is enough, since the manager is itself reached through a single static instance.

A restart needs only a boolean. StartupTransition resets restartRequested immediately before it raises PreInit. A restart asked for earlier is therefore met by the entry itself, because PreInit and Init both come after the request. Running a full restart on top would set the same level up twice for no gain.

A restart that arrives from PreInit onwards is different, because listeners may already have read the old state. For that case the events sit in a do-while loop. If a PreInit listener calls RestartGameScene, the sequence becomes PreInit, Init, End, PreInit, Init. End is raised only from the second pass on, since before the first one no level exists to be ended. The EndOfFrame wait stays between PreInit and Init in every pass, so even repeated requests give control back to the frame loop.

Custom actions are held in a deque and run in the order they came. The usual rule that the newest request wins exists only because of the overlay conflict, and here there is no conflict: start-up's own overlay should still be covering the screen at that point. So there is no reason to drop an older action, nor to drop actions because a restart was requested as well.

The actions run only while no restart is pending. If one were run just before a second pass, the level it changed would be torn down straight away. It also means that an action may itself call RestartGameScene: the flag is set, the inner loop ends, the level is set up again, and the remaining actions follow. Each action is moved out of the queue before it is called, so an action that calls CustomTransition can append safely. An empty function is skipped.

Close is called as soon as the loop ends and before the wait that precedes the reveal. There is no suspension between the last check of restartRequested and Close, so no request can fall between the two. After Close, a restart or custom transition takes the old path again and stops the rest of StartupTransition. That is harmless, because by then the scene is active and only the fade-out remains.

TransitionFromStartupSceneToGameScene needs its own guard. Called twice today, it stops the first routine and starts over, which leaves the first load parked behind allowSceneActivation and requests another. With the guard, the second call returns at once while an entry is open. The first transition is already doing what the second one asks for, so the caller loses nothing.

Callers notice one difference in timing. A custom action requested during start-up runs later than its usual short fade would suggest, because it waits for loading to finish. Outside start-up no entry is open, so the three functions run the same StopAllRoutines and StartRoutine calls as before. The top comment states the stopping rule without exception, so it has to change too.

Tests should call RestartGameScene during loading and check that the game scene becomes active and that End is not raised. A second case should request a restart from a PreInit listener, once, and expect Init twice. A third should queue two custom actions during loading and check that both run in order, after Init and while IsTransitioning is still true. It is also worth destroying the component in the middle of start-up and checking that a fresh manager accepts a restart. That case depends on the scheduler destroying the frames of stopped routines, which it probably does but which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Hides scene changes and level restarts behind a fading overlay, each run as a routine over many
  * frames. A public entry point stops the routines in progress, because two of them would fade the
- * same overlay against each other, and starts a new one. FadeOverlay drives the alpha with a
+ * same overlay against each other, and starts a new one. The start-up transition is the exception:
+ * it must not be stopped before the game scene has been entered, so it takes on the requests that
+ * arrive until then and carries them out itself. FadeOverlay drives the alpha with a
  * single tween, and fadeRunning tells a waiting routine when it has ended. RecordSceneData runs at
  * Start and again on the Init event, which the start-up and restart routines raise themselves.
  */
 #include "src/core/SceneTransitionManager.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +24,34 @@
 #include "src/core/Singleton.h"
 
 namespace blockfall {
+
+namespace {
+
+// The part of the start-up transition that must not be cut short: from its first line until Init
+// has been raised in the game scene. Stopping the routine in between would leave the loaded scene
+// waiting for an activation that nobody can allow any more. Requests that arrive meanwhile are
+// noted here, and StartupTransition carries them out behind its own overlay.
+//
+// The object lives in the routine's frame, so current is also cleared when the routine is
+// destroyed early, for example together with its component.
+struct StartupEntry {
+    static inline StartupEntry* current = nullptr;
+
+    bool restartRequested = false;
+    std::deque<std::function<void()>> actions;  // of held custom transitions, oldest first
+
+    StartupEntry() { current = this; }
+    ~StartupEntry() { Close(); }
+    StartupEntry(const StartupEntry&) = delete;
+    StartupEntry& operator=(const StartupEntry&) = delete;
+
+    // From here on a request runs as a transition of its own again.
+    void Close() {
+        if (current == this) current = nullptr;
+    }
+};
+
+}  // namespace
 
 SceneTransitionManager::~SceneTransitionManager() { Singleton::ClearInstance(this); }
 
@@ -92,16 +125,26 @@
 }
 
 void SceneTransitionManager::TransitionFromStartupSceneToGameScene() {
+    // Already on the way; starting over would abandon the load in progress.
+    if (StartupEntry::current) return;
     StopAllRoutines();
     StartRoutine(StartupTransition());
 }
 
 void SceneTransitionManager::RestartGameScene() {
+    if (StartupEntry* entry = StartupEntry::current) {
+        entry->restartRequested = true;
+        return;
+    }
     StopAllRoutines();
     StartRoutine(SoftRestart());
 }
 
 void SceneTransitionManager::CustomTransition(std::function<void()> action) {
+    if (StartupEntry* entry = StartupEntry::current) {
+        entry->actions.push_back(std::move(action));
+        return;
+    }
     StopAllRoutines();
     StartRoutine(RunCustomTransition(std::move(action)));
 }
@@ -150,6 +193,7 @@
 }
 
 engine::Routine SceneTransitionManager::StartupTransition() {
+    StartupEntry entry;
     transitioning = true;
     sceneLoadProgress = 0.0f;
     SetOverlayColor(STARTUP_BACKGROUND);
@@ -168,6 +212,8 @@
     std::shared_ptr<engine::SceneLoad> load = GetWorld().LoadSceneAsync(GAME_SCENE_NAME);
     // Holds the loaded scene back until the overlay has been faded in. The loop below takes 0.9 as
     // fully loaded, so a progress of 0.45 is reported as 0.5.
+    // Only this routine holds the load and can let the scene through later, which is why the entry
+    // keeps other transitions from stopping it.
     load->allowSceneActivation = false;
     while (load->progress < 0.9f) {
         sceneLoadProgress = load->progress / 0.9f;
@@ -188,11 +234,30 @@
     while (!load->isDone) co_await engine::NextFrame{};
 
     lastGarbageCollectionTime = Now();
-    if (EventManager::instance) EventManager::instance->Call<Events::Core::PreInit>();
-    co_await engine::EndOfFrame{};
-    // Must come after the scene has been activated, since RecordSceneData answers by reading the
-    // active scene's name.
-    if (EventManager::instance) EventManager::instance->Call<Events::Core::Init>();
+    bool levelSetUp = false;
+    do {
+        // A restart asked for before this point is met by the PreInit and Init below. One that
+        // arrives from PreInit onwards may be too late for them and takes another pass.
+        entry.restartRequested = false;
+        if (EventManager::instance) {
+            if (levelSetUp) EventManager::instance->Call<Events::Core::End>();
+            EventManager::instance->Call<Events::Core::PreInit>();
+        }
+        levelSetUp = true;
+        co_await engine::EndOfFrame{};
+        // Must come after the scene has been activated, since RecordSceneData answers by reading
+        // the active scene's name.
+        if (EventManager::instance) EventManager::instance->Call<Events::Core::Init>();
+        // The held actions wait while a restart is pending, because it would undo their work. An
+        // action may itself ask for a restart or add another action.
+        while (!entry.restartRequested && !entry.actions.empty()) {
+            std::function<void()> action = std::move(entry.actions.front());
+            entry.actions.pop_front();
+            if (action) action();
+        }
+    } while (entry.restartRequested);
+    // Only the reveal is left, and another transition may stop that as usual.
+    entry.Close();
     if (extraSceneLoadDelay > 0.0f)
         co_await engine::WaitRealSeconds{extraSceneLoadDelay};
     else
